When a start-up run hangs, the tests report only an unexpected status number, and several checks omit the program's standard output. Both tests should say outright that a run hit its time limit, and every failed check should show both output streams.

Both tests take a `start_run` and compare its `status`, but neither treats a run that hangs as a case of its own. In `EntryRunsProgramMainThroughTheStartUp`, the placeholder check passes for a hung run, because `stopped_at_placeholder` only looks for its message in `err`. The `EXPECT_EQ` against 0 then fails, and whoever reads it has to know what the number means. The captured `out` is missing from both messages in that test and from the status check in `StandaloneEntryRunsProgramMain`. The temporary folder is removed at the end of the test, so output that the message leaves out is lost.

I add a `timed_out` predicate and make it the first check in each test, so the real cause heads the report. It accepts 124, which the `timeout` command gives when its first signal ends the program, and 137, which is 128 plus SIGKILL, for a program that had to be killed. This relies on `run` starting the program under `timeout` with a kill delay, which is probably so but should be confirmed. A SIGKILL from elsewhere could also show up as 137; I accept that, because such a run fails the status check anyway. A second helper, `streams`, labels the two outputs. Plain `<< r.err << r.out`, as one check does now, does not show where one stream ends and the other begins.

Take a menu run that hangs with status 124 and an empty `err`. Today the only failure is 124 against 0, followed by no text. With the new check, `timed_out(r)` fails first and prints whatever reached standard output, and the status check still fails after it. Now take a standalone run that prints "Exit value: " but ends with status 3. Today `past_program_main` passes and the status failure shows only `err`, so the printed exit value is missing. The new message includes it.

No existing expectation is loosened: the required statuses stay 0 and 1, and both are outside the values that `timed_out` accepts, so a run that passes today still passes. A run that does not exit normally has status -1 and is still caught by the status checks. I keep `past_program_main` as it is, because a time limit is a separate question from how far the start-up got.

@@ -43,6 +43,17 @@
     return has(err, " has no C function yet\n");
 }
 
+// The time limit of run() ended the program: timeout gives 124 after its first signal and
+// 137 (128 + SIGKILL) when the program had to be killed.
+bool timed_out(const start_run &r) {
+    return r.status == 124 || r.status == 137;
+}
+
+// What a failed check shows: both streams of the run, each under its name.
+std::string streams(const start_run &r) {
+    return "standard error:\n" + r.err + "\nstandard output:\n" + r.out;
+}
+
 // The run passed into program_main: the start-up ended on a file these runs lack and
 // program_main printed its exit value.
 bool past_program_main(const start_run &r) {
@@ -57,18 +68,20 @@
                        "KESTU_RENDERER=vga KESTU_OPENING=0 KESTU_VCLOCK=1 KESTU_SCRIPT_QUIT=1 "
                        "KESTU_SCRIPT=" +
                            shell_quote(t.write("quit.txt", "wait 3\n")));
-    EXPECT_FALSE(stopped_at_placeholder(r.err)) << r.err;
+    EXPECT_FALSE(timed_out(r)) << streams(r);
+    EXPECT_FALSE(stopped_at_placeholder(r.err)) << streams(r);
     // The toy program holds none of the game's data: program_main's start-up runs on the
     // built-in texts to the opening menu, where the script's end quits.
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << streams(r);
 }
 
 TEST(CrtStartE2E, StandaloneEntryRunsProgramMain) {
     temp_folder t;
     t.write("ostrell.pal", std::string(768, '\0'));
     const auto r = run("kestu-standalone", t.root, "KESTU_OPENING=0");
-    EXPECT_TRUE(past_program_main(r)) << r.err << r.out;
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(timed_out(r)) << streams(r);
+    EXPECT_TRUE(past_program_main(r)) << streams(r);
+    EXPECT_EQ(r.status, 1) << streams(r);
 }
 
 } // namespace
